The firmware update tests check that `*` followed by `0` hands the panel to the boot loader, but they do not check that anything less leaves it alone. `0` is also an ordinary key, so a keypad that started the update on `0` alone would still pass, and it could drop into the boot loader while someone is using it. Please cover `*` alone, `0` alone, and `0` followed by `*`. In each case the simulator should keep running past the point of a hand-off, show no update hint, report no update request and exit normally.

The present hand-off check is one-sided. Once the update has been asked for, it runs the simulator 5 ms at a time until a request throws `std::runtime_error`. It then requires the exit to fall between 440 and 620 ms after `asked`, with status 3 and a stderr line saying that the update was requested from the keypad. This pins down what happens when the update is requested, but not what it takes to request it.

That gap matters because the trigger is a sequence of two ordinary keys. If the firmware reacted to `0` and ignored whether `*` came first, the hand-off after `*` and `0` would look exactly the same and these expectations would still hold. An unwanted hand-off is costly, since the boot loader takes the panel away from whoever is using it. I therefore want three sequences that must not trigger it: `*` alone, `0` alone, and `0` followed by `*`. The last one separates a real sequence check from one that merely notes that both keys have been seen.

The new case needs the same wait as the existing one, with the opposite outcome. I could call `panel.run(2000)` and let an exception fail the test, but that would report a broken pipe or something similar instead of saying that the simulator exited. I prefer to move the existing loop into `run_to_hand_off`, which returns whether the simulator exited and the end of the last answered run. The step of 5 ms, the limit of 2000 ms and the caught exception type stay as they are, so the timing check in the existing test keeps its meaning.

Take a request made at 10000 ms, with the last answered run ending at 10500 ms. The present loop leaves `last_alive - asked` at 500, which lies inside the bounds, and the helper gives the same 500 through `hand_off.last_alive`. Now take a lone `0`, with the clock at 8000 ms after the press. The helper makes 400 runs, stops when `last_alive` reaches 10000 ms, and returns with `exited` false. A firmware that wrongly accepted the lone `0` would exit about half a second after the press, and the new assertion would fail there.

A negative test can pass for the wrong reason, and the loop has one weak point in that respect. It goes through `panel.process().request`, which hands back a refusal as a reply instead of throwing, while `last_alive` is simply counted up by 5. If the runs were refused, the loop would finish without the panel having moved. The new test therefore asks the panel for its own clock afterwards and requires more than 620 ms to have passed since the keys, which is the upper bound the existing test puts on the hand-off.

The other expectations look at the same signs from the opposite side. The hint must not be `kHintUpdateRaw`, the exit status after `finish()` must be 0, and stderr must not contain the request message. The restart test already expects 0 when a running simulator is closed, so that value is not a new assumption. I make no claim about the mode, the tones or which hint is showing, because a lone `*` or `0` probably has effects of its own that belong to other tests.

Checking that a message is absent is only worth something if the text is the one the simulator really writes. A typo in a separate copy of the literal would make that check pass forever. I give the text one name, `kUpdateRequested`, and use it in the two tests that require the message as well as in the one that forbids it. If the wording ever changes, the positive checks fail first.

Each sequence gets a fresh `Panel`, so a pending `*` from one cannot combine with the `0` of the next. `SCOPED_TRACE` names the keys, so a failure shows which sequence was at fault. The price is three boots and up to 400 short requests for each, which I accept for a system test. The opening comment should also state the rule, since it describes what `*` `0` does without saying that both keys are needed in that order.

@@ -1,5 +1,6 @@
 // `*` `0`: the tick stops, the line asks to wait, and half a second later
-// the boot loader has the panel (keyvane-sim exits with status 3).
+// the boot loader has the panel (keyvane-sim exits with status 3). Neither
+// key alone asks for the update, nor does `0` pressed before `*`.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,31 @@
         }
     }
     return image;
+}
+
+// What keyvane-sim writes to stderr when the keypad asks for the update.
+const char* const kUpdateRequested = "firmware update requested from the keypad";
+
+struct HandOff {
+    bool exited = false;
+    double last_alive = 0;  // end of the last run that was answered
+};
+
+// Runs 5 ms at a time until keyvane-sim exits, up to 2 s after `since`.
+HandOff run_to_hand_off(Panel& panel, double since)
+{
+    HandOff result;
+    result.last_alive = panel.now();
+    while (result.last_alive - since < 2000) {
+        try {
+            panel.process().request({{"cmd", "run"}, {"ms", 5}});
+        } catch (const std::runtime_error&) {
+            result.exited = true;
+            break;
+        }
+        result.last_alive += 5;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,23 +98,31 @@
     expect_tune(tones, 0, kClickTune, "click");
 
     // The hand-off, half a second after the request.
-    double last_alive = panel.now();
-    bool exited = false;
-    while (last_alive - asked < 2000) {
-        try {
-            panel.process().request({{"cmd", "run"}, {"ms", 5}});
-        } catch (const std::runtime_error&) {
-            exited = true;
-            break;
-        }
-        last_alive += 5;
+    const HandOff hand_off = run_to_hand_off(panel, asked);
+    ASSERT_TRUE(hand_off.exited) << "keyvane-sim still runs 2 s after *0";
+    EXPECT_GT(hand_off.last_alive - asked, 440);
+    EXPECT_LT(hand_off.last_alive - asked, 620);
+    EXPECT_EQ(panel.process().finish(), 3);
+    EXPECT_NE(panel.process().stderr_text().find(kUpdateRequested), std::string::npos)
+        << panel.process().stderr_text();
+}
+
+// Only `*` and then `0` may cost the user the panel.
+TEST(FirmwareUpdate, NeitherKeyAloneNorTheWrongOrderAsksForTheUpdate)
+{
+    for (const char* keys : {"*", "0", "0*"}) {
+        SCOPED_TRACE(std::string("keys ") + keys);
+        Panel panel;
+        panel.open_keypad();
+        panel.press_all(keys);
+        const double pressed = panel.now();
+        ASSERT_FALSE(run_to_hand_off(panel, pressed).exited) << "the boot loader took the panel";
+        EXPECT_GT(panel.now() - pressed, 620) << "the panel did not run past the hand-off";
+        EXPECT_NE(panel.state()["hint_raw"], kHintUpdateRaw);
+        EXPECT_EQ(panel.process().finish(), 0);
+        const std::string said = panel.process().stderr_text();
+        EXPECT_EQ(said.find(kUpdateRequested), std::string::npos) << said;
     }
-    ASSERT_TRUE(exited) << "keyvane-sim still runs 2 s after *0";
-    EXPECT_GT(last_alive - asked, 440);
-    EXPECT_LT(last_alive - asked, 620);
-    EXPECT_EQ(panel.process().finish(), 3);
-    EXPECT_NE(panel.process().stderr_text().find("firmware update requested from the keypad"), std::string::npos)
-        << panel.process().stderr_text();
 }
 
 // --on-update restart under a control client: the run during which the boot
@@ -111,6 +145,6 @@
     EXPECT_EQ(panel.mode(), "idle");
     EXPECT_EQ(panel.process().finish(), 0);
     const std::string said = panel.process().stderr_text();
-    EXPECT_NE(said.find("firmware update requested from the keypad"), std::string::npos) << said;
+    EXPECT_NE(said.find(kUpdateRequested), std::string::npos) << said;
     EXPECT_NE(said.find("the boot loader starts the same image again"), std::string::npos) << said;
 }
